The deal test is meant to confirm that colours come in runs of one to three bricks, but it only measures how often neighbouring cells differ. A deal made of pairs only, or one with runs of any length, gives the same 40 % and passes. The test should fail for both of those, while still accepting the deal as it is today. A failure should say which spacing of cells was off, and by how much.

The comment above the test promises runs of one to three cells, but the code checks only one consequence of that. It counts in `changes` how often a cell differs from the one before it, and wants that share within 0.015 of 0.4. The 0.4 is a product: a cell starts a new run half the time, and a new run has another colour four times in five. Any deal with a mean run length of two and evenly drawn colours meets it, whatever the individual lengths are.

Two wrong deals show this. If every run is exactly two cells long, about half the neighbouring pairs cross into a new run, so they differ about 0.4 of the time and the present check passes. If each cell instead tosses a coin to decide whether a new run starts, neighbours again differ 0.5 times 0.8, or 0.4, although runs of five or six cells now occur. The colour shares do not help either, since both deals still draw each colour a fifth of the time.

Measuring run lengths directly is awkward. Two runs in a row have the same colour one time in five, so a stretch of equal digits in `dealt` can be longer than three in a correct deal, and a limit on stretches would fail for good boards. Comparing cells further apart avoids this, because it needs only the shares that the test already works with. With no run longer than three, cells three apart are always in different runs and must differ 0.8 of the time. In the coin-toss deal they share a run one time in eight, so they differ only 0.7 of the time, well outside a tolerance of 0.015.

Spacing three does not catch the deal of pairs, because there too it gives 0.8. Spacing two does: two cells that far apart share a run only when it is at least three long, so a deal of pairs gives 0.8. If the three lengths are equally likely, a third of the runs are threes, the cells share a run one time in six, and they differ about 0.667 of the time. I only require less than 0.75 here, because the comment states the range of lengths and their mean but not how often each length comes. The bound needs threes to be reasonably common without claiming an exact split.

The counts are kept per spacing, and the inner loop must not reach before the first cell, so a spacing is used only when it is no larger than `i`. Each spacing also has its own number of pairs per deal, `CellCount - apart`, and the divisor has to follow it. For spacing one this is the same `CellCount - 1` as now, so the existing 0.4 check keeps its value and its tolerance. The colour counts and the comparison with the previous deal keep their meaning as well.

The failure text is a bare number at present, which would be ambiguous with three shares being checked, so it should give the spacing as well as the share. The generator has a fixed start state and a fixed clock reading, so the shares come out the same on every run and the new checks cannot fail intermittently. The comment should explain why the neighbour share is not enough, since otherwise the two extra checks would look redundant.

@@ -23,7 +23,10 @@
     // Deals in a row under one clock reading, as within one board in the game: the reseeds must still give fresh
     // runs. Every colour comes a fifth of the time, and a cell starts a run every other cell (runs of one to three,
     // on across the rows' ends), of another colour four times in five: neighbours in reading order differ 40 % of
-    // the time. Another clock reading, another deal.
+    // the time. Runs of always two, or a coin tossed at every cell, would give those 40 % too, so cells further apart
+    // are compared as well: three apart they never share a run, and differ 80 % of the time as any two colours drawn
+    // do; two apart they share one only within a run of three, which must come often enough to show. Another clock
+    // reading, another deal.
     void dealsAreFreshRuns()
     {
         const auto deal = [](Random& random) {
@@ -37,14 +40,25 @@
         Random random(99, [] { return std::uint64_t{5}; }), other(99, [] { return std::uint64_t{6}; });
         QString previous = deal(other), dealt;
         std::map<QChar, int> colours;
-        int changes = 0;
+        constexpr int LongestRun = 3;
+        std::map<int, int> changes; // by how far apart in reading order the two cells are
         for (int n = 0; n < Deals; ++n, previous = dealt) {
             dealt = deal(random);
             QVERIFY(dealt != previous);
-            for (int i = 0; i < CellCount; ++i) ++colours[dealt[i]], changes += i > 0 && dealt[i] != dealt[i - 1];
+            for (int i = 0; i < CellCount; ++i) {
+                ++colours[dealt[i]];
+                for (int apart = 1; apart <= LongestRun && apart <= i; ++apart)
+                    changes[apart] += dealt[i] != dealt[i - apart];
+            }
         }
-        const double changed = changes / double(Deals * (CellCount - 1));
-        QVERIFY2(qAbs(changed - 0.4) < 0.015, qPrintable(QString::number(changed)));
+        // The share of the pairs of cells that far apart that differ, and the same as a failure tells it.
+        const auto changed = [&](int apart) { return changes[apart] / double(Deals * (CellCount - apart)); };
+        const auto told = [&](int apart) { return QString("%1 apart: %2").arg(apart).arg(changed(apart)); };
+        QVERIFY2(qAbs(changed(1) - 0.4) < 0.015, qPrintable(told(1)));
+        // Without runs of three this would be 80 % as well; with the three lengths equally likely it is 67 %.
+        QVERIFY2(changed(2) < 0.75, qPrintable(told(2)));
+        // Any longer run would bring this below 80 %.
+        QVERIFY2(qAbs(changed(LongestRun) - 0.8) < 0.015, qPrintable(told(LongestRun)));
         for (const auto& [colour, count] : colours)
             QVERIFY(colour >= '1' && colour <= '5' && qAbs(count / double(Deals * CellCount) - 0.2) < 0.01);
     }
